The source path tests leave parts of the documented behaviour unchecked. The two cases for names outside the project already use forward slashes, so they cannot tell whether a Windows path from elsewhere really comes back unchanged. The project folder supplied by the build is not tested for its promised form, and the version that takes only a file name is tried just on the test's own source file. Please cover these points, and also check that a name already in its shown form stays the same when converted again. The behaviour itself should not change.

The contract of `project_relative` has two halves. A name inside the project becomes relative with forward slashes, and a name outside it is returned unchanged. The cases cover the first half well, but the second half is weaker than it looks. `SiblingFolder` and `OutsideTheProject` both start from POSIX paths, where converting separators does nothing. An implementation that turned backslashes into slashes before deciding whether the name belongs to the project, and then returned the converted text, would pass both of them.

A concrete input shows the gap. Take `C:\src\nv2\tests\native_vesk.cpp` against the root `C:/src/nv`. The right answer is the same string, backslashes included, because `nv2` is a different folder. A faulty version could return `C:/src/nv2/tests/native_vesk.cpp`, and neither of those two cases would notice. With a `WindowsSiblingFolder` case that expects the original string, the faulty version fails. `WindowsOtherDrive` does the same for `D:\src\nv\tests\native_vesk.cpp`, where the folders agree and only the drive letter differs.

A third case covers where the root may match. `/backup/src/nv/tests/native_vesk.cpp` contains `/src/nv`, but not at its start, so it lies outside the project and has to stay as it is. An implementation that searched for the root anywhere in the path would shorten it to `tests/native_vesk.cpp`. These three belong beside the existing outside cases, in the same parameter list, because they differ from them only in data.

The table also allows two properties to be checked for every form without repeating any data. The first is that converting `c.shown` against `c.root` gives `c.shown` again. For the `SiblingFolder` case this repeats the original input, but for `WindowsBackslashes` it checks that `tests/native_vesk.cpp` passes through `C:/src/nv` untouched. That follows from the rule, since a relative name that already starts at the project folder has nothing to strip. It matters if a name is converted once for a listing and then again for a notice.

The second property concerns the overload with one argument. It is declared as the same rule measured against `project_root()`, so for each `c.file` both overloads must agree when the second one receives `project_root()`. I compare the two results and do not write an expected string, because the build's folder differs between machines. On its own this comparison could hide a mistake shared by both overloads, but the table already pins the overload with two arguments to literal answers, so the two checks complement each other.

The folder itself needs direct tests as well. `project_root()` promises forward slashes and no trailing separator, and the rule depends on that form. I assert first that it is not empty, because calling `back()` on an empty `std::string_view` is undefined, and `ASSERT_FALSE` ends the test before that can happen. Then I check that it contains no backslash and does not end in a slash. A further test builds names from the folder: the root followed by `/tests/native_vesk.cpp` must give `tests/native_vesk.cpp`, while the root followed by `2/tests/native_vesk.cpp` is a sibling folder and must come back whole. If the root is `/src/nv`, the second name is `/src/nv2/tests/native_vesk.cpp`.

I build these names only with forward slashes. Rewriting the build's root with backslashes would turn a POSIX root into a path that no compiler there produces, and the contract does not clearly cover it. The Windows forms stay in the table, where the root is given as a literal. The expectations come from the declared contract, so a run on each platform still has to confirm them. The only supporting change is including `<string_view>`, because the new code names that type directly.

@@ -7,6 +7,7 @@
 
 #include <source_location>
 #include <string>
+#include <string_view>
 
 namespace nv::context {
 namespace {
@@ -25,6 +26,18 @@
     EXPECT_EQ(project_relative(c.file, c.root), c.shown);
 }
 
+// A name already in its shown form has nothing left to take off.
+TEST_P(SourcePath, StaysTheSameWhenShownAgain) {
+    const SourcePathCase& c = GetParam();
+    EXPECT_EQ(project_relative(c.shown, c.root), c.shown);
+}
+
+// Given no folder, the rule is the same one against the build's.
+TEST_P(SourcePath, GoesByTheBuildsFolderWhenGivenNone) {
+    const SourcePathCase& c = GetParam();
+    EXPECT_EQ(project_relative(c.file), project_relative(c.file, project_root()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SourcePath,
     ::testing::Values(
@@ -36,6 +49,14 @@
         // Only a whole folder name is a prefix.
         SourcePathCase{"SiblingFolder", "/src/nv2/tests/native_vesk.cpp", "/src/nv", "/src/nv2/tests/native_vesk.cpp"},
         SourcePathCase{"OutsideTheProject", "/usr/include/c++/12/thread", "/src/nv", "/usr/include/c++/12/thread"},
+        // The project's folder counts only at the start of the name.
+        SourcePathCase{"SameFoldersFurtherDown", "/backup/src/nv/tests/native_vesk.cpp", "/src/nv",
+                       "/backup/src/nv/tests/native_vesk.cpp"},
+        // A name from outside keeps its backslashes too.
+        SourcePathCase{"WindowsSiblingFolder", R"(C:\src\nv2\tests\native_vesk.cpp)", "C:/src/nv",
+                       R"(C:\src\nv2\tests\native_vesk.cpp)"},
+        SourcePathCase{"WindowsOtherDrive", R"(D:\src\nv\tests\native_vesk.cpp)", "C:/src/nv",
+                       R"(D:\src\nv\tests\native_vesk.cpp)"},
         SourcePathCase{"AlreadyRelative", "tests/native_vesk.cpp", "/src/nv", "tests/native_vesk.cpp"},
         // Relative to the build folder (inside the project's), where the
         // generator gives the compiler relative names.
@@ -55,6 +76,22 @@
         SourcePathCase{"Empty", "", "/src/nv", ""}),
     [](const ::testing::TestParamInfo<SourcePathCase>& info) { return std::string(info.param.label); });
 
+// The rule takes a folder with forward slashes and no separator at its end;
+// the build's must come in that form.
+TEST(SourcePathOfTheBuild, GivesTheProjectFolderInTheFormTheRuleTakes) {
+    const std::string_view root = project_root();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.find('\\'), std::string_view::npos) << root;
+    EXPECT_NE(root.back(), '/') << root;
+}
+
+TEST(SourcePathOfTheBuild, TellsTheProjectFolderFromItsSibling) {
+    const std::string root(project_root());
+    EXPECT_EQ(project_relative(root + "/tests/native_vesk.cpp"), "tests/native_vesk.cpp");
+    const std::string sibling = root + "2/tests/native_vesk.cpp";
+    EXPECT_EQ(project_relative(sibling), sibling);
+}
+
 // The folder the build compiled in: this very file, as the compiler names it.
 TEST(SourcePathOfTheBuild, NamesThisTestFromTheProjectFolder) {
     EXPECT_EQ(project_relative(std::source_location::current().file_name()),
